The result window has no way to search the result on display. In a long JSON document or a long rendered page, the user has to scroll and read, or copy everything into another program, to find one word. Let the user search the page from the keyboard with the platform's usual find shortcuts, see how many matches there are and which one is current, and step forwards and backwards. The search should carry on when the page is replaced while it is open. Escape should leave the search first, and a window that was closed should come back without it.

The view binds two shortcuts at the moment: Escape, which calls m_onClose() straight away, and Ctrl+Shift+C, which copies everything. Nothing responds to the find key, and no widget between the external-content bar and the page takes a query. The result is shown in a RenderedView, a web view that is good at displaying long text but offers no search interface of its own.

The need follows from what this window is for. A result may be a long configuration document or a whole HTML page, and the user often wants one key or one phrase in it. Today the only ways are scrolling or Copy all, and Copy all also closes the window, so it ends the reading instead of helping it.

The search itself already exists in the web engine. RenderedView exposes its QWebEngineView through webView(), and QWebEngineView::findText() highlights matches, scrolls to the current one and does not depend on the page running JavaScript, which RenderedView does not allow. QWebEnginePage::findTextFinished then delivers the number of matches and the active one. What is missing is only a bar and the wiring, and both belong to this view.

I consider searching m_state.text() myself and reject it. The state holds the original text, while the page may show rendered Markdown or HTML, so the counts would include markup that the user does not see, and I would still need the engine to mark and scroll. Searching the page on display gives matches that agree with what is on screen, in the source form as well as in the preview.

I also consider putting the query into ResultState, since clicks normally go through its setters. That does not fit. The query says nothing about the result, and every changed() runs the whole of sync(), which hands the page its content again. The bar therefore stays the view's own affair, and the comment at the top of the file has to say so, because it now describes clicks as going through the state without exception.

The bar goes below the external-content offer and above the page. It has a PlainTextField, a label for the position, Previous, Next and Done. Previous and Next are buttons with text, not symbols, because an unknown symbol name draws nothing and I have not checked which chevrons are bundled. The bar starts hidden, so a user who never searches sees the same layout as before. Its fixed texts are set in sync() next to those of the other buttons, so they follow the interface language in the same way.

Escape needs care. A second QShortcut on the same key would be ambiguous, and Qt would then activate neither of them in the normal way. So the existing shortcut decides: with the bar open it closes the bar, otherwise it calls m_onClose() as it does today. With a search open, the first press leaves the window up and the second one closes it. Without a search, one press closes the window, exactly as now.

Take a result whose page reads "alpha beta alpha". Under the present lines Ctrl+F does nothing at all. Under the new ones it opens the bar with the focus in the field, and typing "alpha" leads to the label "1 / 2". Next or Return moves on to "2 / 2", and Shift+Return or Previous goes back. Typing "gamma" instead gives "No matches". I pass no case-sensitivity flag, so "ALPHA" finds the same two places.

The page can change under an open bar: the user switches between source and preview, allows external content, or a new result arrives while the window is up. Each of these loads a new document, which starts without any highlighting. Connecting to loadFinished and repeating the search there covers all of them in one place, without sync() having to know which value changed. The count then belongs to the new document.

The empty query is a case of its own. findText() with an empty string clears the highlighting, and it probably reports a result with zero matches as well. The label must not say "No matches" when nothing was asked for, so find() clears it and showMatches() ignores a report while the field is empty. It ignores a report while the bar is closed for the same reason, since closing also clears the search with an empty string. That is why closeFind() hides the bar before it calls findText().

Pressing the find key again while the bar is open should only bring the focus back and select the query. If it searched again, the engine would treat the same text as a request for the next match and move the position unasked. So openFind() searches only when it really opens the bar. The find-next and find-previous keys work the other way round: with the bar closed they open it with the last query, and with the bar open they step.

The window is hidden and reused, not destroyed, so an open bar would otherwise greet the next result. The view takes the bar back in hideEvent(), which covers the title bar's button, Close and Copy all together. A spontaneous hide comes from the window system, for example when the window is minimised on some platforms, and there the search should survive, so I skip that case. The query itself stays in the field and is offered, selected, at the next search.

Destruction deserves a look too. The page's signals could in principle still arrive while the view's children are being deleted, and the handlers read the bar and the field. I use m_findBar as the context object of both connections. It is created before the page and so is deleted before it, which drops the connections in time. One assumption remains to be checked: the page behind webView() is probably set in RenderedView's constructor, because the connection to findTextFinished is made once.

A test should pin down that the bar is hidden after the first show, that the find shortcut shows it, that Escape then hides it without closed() being emitted, and that another Escape closes the window. It should also close the window with the bar open and show a second result, expecting the bar to be hidden. With the web engine running, a two-match text should give "1 / 2" and, after a switch to another mode, a fresh count. The present checks on state().mode() are not affected, because ResultState does not change.

@@ -3,7 +3,9 @@
  * ResultWindow::show() writes the result to the state, and ResultView::sync() then reads
  * everything back from the state to refresh the header, the bar, the footer and the page. Clicks
  * and the page's own reports don't touch the widgets directly: they go through the state's
- * setters, whose changed() signal leads to sync() again. The view holds references to the state
+ * setters, whose changed() signal leads to sync() again. The find bar is the exception: it searches
+ * the page on display and is no part of the result, so the view handles it alone, without the
+ * state. The view holds references to the state
  * and the renderer, so both must outlive it. Closing the window hides it, and the next result
  * reuses it.
  */
@@ -24,11 +26,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
+#include <QWebEngineView>
 
 namespace presentation {
 
@@ -225,9 +231,50 @@
         m_externalDivider = divider(this);
         column->addWidget(m_externalDivider);
 
+        // The find bar: query, position among the matches, Previous, Next, Done. Hidden until asked for.
+        m_findBar = new Fill(design::Palette::surface, this);
+        m_findBar->setObjectName(QStringLiteral("findBar"));
+        auto *findRow = new QHBoxLayout(m_findBar);
+        findRow->setContentsMargins(18, 7, 18, 7);
+        findRow->setSpacing(8);
+        m_findField = new design::PlainTextField(QString(), false, m_findBar);
+        m_findField->setObjectName(QStringLiteral("findField"));
+        connect(m_findField, &QLineEdit::textChanged, this, [this] { find(); });
+        // Return steps to the next match, Shift+Return to the previous one.
+        connect(m_findField, &QLineEdit::returnPressed, this,
+                [this] { find(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+        findRow->addWidget(m_findField, 1);
+        m_findCount = new design::TextLabel(QString(), design::Palette::faint,
+                                            design::uiFont(11, QFont::Normal, design::FontDesign::monospaced), m_findBar);
+        m_findCount->setObjectName(QStringLiteral("findCount"));
+        findRow->addWidget(m_findCount);
+        m_findPrevious = new design::GhostButton(QString(), QString(), true, m_findBar);
+        m_findPrevious->setObjectName(QStringLiteral("findPrevious"));
+        connect(m_findPrevious, &QAbstractButton::clicked, this, [this] { find(true); });
+        findRow->addWidget(m_findPrevious);
+        m_findNext = new design::GhostButton(QString(), QString(), true, m_findBar);
+        m_findNext->setObjectName(QStringLiteral("findNext"));
+        connect(m_findNext, &QAbstractButton::clicked, this, [this] { find(); });
+        findRow->addWidget(m_findNext);
+        m_findDone = new design::TextButton(QString(), m_findBar);
+        m_findDone->setObjectName(QStringLiteral("findDone"));
+        connect(m_findDone, &QAbstractButton::clicked, this, [this] { closeFind(); });
+        findRow->addWidget(m_findDone);
+        column->addWidget(m_findBar);
+        m_findDivider = divider(this);
+        column->addWidget(m_findDivider);
+        m_findBar->hide();
+        m_findDivider->hide();
+
         // The page.
         m_page = new RenderedView(renderer);
         connect(m_page, &RenderedView::blocked, &m_state, &ResultState::setBlocked);
+        // A page that arrives under an open find bar, for another mode or result, is searched anew.
+        // The bar is the context of both connections: it is deleted before the page, so neither
+        // runs once the bar's widgets are gone.
+        connect(m_page->webView(), &QWebEngineView::loadFinished, m_findBar, [this] { if (finding()) find(); });
+        connect(m_page->webView()->page(), &QWebEnginePage::findTextFinished, m_findBar,
+                [this](const QWebEngineFindTextResult &result) { showMatches(result); });
         auto *pageArea = new QWidget(this);
         auto *pageLayout = new QVBoxLayout(pageArea);
         pageLayout->setContentsMargins(14, 14, 14, 14);
@@ -260,7 +307,19 @@
         // Shortcuts apply to the whole window by default, so these don't depend on which of its
         // widgets has the focus.
         auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        connect(escape, &QShortcut::activated, this, [this] { m_onClose(); });
+        // One shortcut decides between the two uses of Escape; two on the same key would be ambiguous.
+        connect(escape, &QShortcut::activated, this, [this] {
+            if (finding())
+                closeFind();
+            else
+                m_onClose();
+        });
+        auto *findOpen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findOpen, &QShortcut::activated, this, [this] { openFind(); });
+        auto *findForward = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+        connect(findForward, &QShortcut::activated, this, [this] { findAgain(false); });
+        auto *findBackward = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+        connect(findBackward, &QShortcut::activated, this, [this] { findAgain(true); });
         auto *copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
         connect(copy, &QShortcut::activated, this, [this] { copyAll(); });
 
@@ -270,7 +329,77 @@
         sync();
     }
 
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        // The closed window is reused, and the next result must not open with this search. A
+        // spontaneous hide comes from the window system, such as minimising, and keeps it.
+        if (!event->spontaneous())
+            closeFind();
+        Fill::hideEvent(event);
+    }
+
 private:
+    // isHidden() rather than isVisible(): the bar counts as open also while its window is not shown.
+    bool finding() const { return !m_findBar->isHidden(); }
+
+    void openFind()
+    {
+        const bool opening = !finding();
+        m_findBar->show();
+        m_findDivider->show();
+        m_findField->setFocus(Qt::ShortcutFocusReason);
+        m_findField->selectAll();
+        // The last query is still in the field. In a bar already open, searching for it again
+        // would move on to the next match.
+        if (opening)
+            find();
+    }
+
+    void closeFind()
+    {
+        if (!finding())
+            return;
+        // Hidden first, so that showMatches() ignores the report of the cleared search.
+        m_findBar->hide();
+        m_findDivider->hide();
+        m_findCount->clear();
+        m_page->webView()->findText(QString());
+        m_page->webView()->setFocus();
+    }
+
+    // Searches the page for the query; the same query again steps to the next or previous match.
+    void find(bool backward = false)
+    {
+        const QString query = m_findField->text();
+        if (query.isEmpty())
+            m_findCount->clear();
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        // An empty query takes the highlighting away.
+        m_page->webView()->findText(query, flags);
+    }
+
+    void findAgain(bool backward)
+    {
+        if (finding())
+            find(backward);
+        else
+            openFind();
+    }
+
+    void showMatches(const QWebEngineFindTextResult &result)
+    {
+        if (!finding() || m_findField->text().isEmpty())
+            return;
+        // The second of five matches gives "2 / 5".
+        const int matches = result.numberOfMatches();
+        m_findCount->setText(matches == 0
+                                 ? Language::pick(QStringLiteral("No matches"), QStringLiteral("Không tìm thấy"))
+                                 : QString::number(result.activeMatch()) + QStringLiteral(" / ")
+                                       + QString::number(matches));
+    }
+
     void copyAll()
     {
         // Copies the original text, not the rendered page, whichever form is on display. The
@@ -304,6 +433,11 @@
         // QString::size() would count UTF-16 units, two for many emoji, so the count goes through
         // Graphemes.
         m_count->setText(L::charCount(Graphemes::count(m_state.text())));
+        m_findField->setPlaceholderText(Language::pick(QStringLiteral("Find in result"),
+                                                       QStringLiteral("Tìm trong kết quả")));
+        m_findPrevious->setText(Language::pick(QStringLiteral("Previous"), QStringLiteral("Trước")));
+        m_findNext->setText(Language::pick(QStringLiteral("Next"), QStringLiteral("Tiếp")));
+        m_findDone->setText(Language::pick(QStringLiteral("Done"), QStringLiteral("Xong")));
         m_close->setText(Language::pick(QStringLiteral("Close"), QStringLiteral("Đóng")));
         m_copyAll->setText(Language::pick(QStringLiteral("Copy all"), QStringLiteral("Copy tất cả")));
 
@@ -364,6 +498,13 @@
     QWidget *m_externalDivider;
     design::TextLabel *m_blockedText;
     design::GhostButton *m_showExternal;
+    QWidget *m_findBar;
+    QWidget *m_findDivider;
+    design::PlainTextField *m_findField;
+    design::TextLabel *m_findCount;
+    design::GhostButton *m_findPrevious;
+    design::GhostButton *m_findNext;
+    design::TextButton *m_findDone;
     RenderedView *m_page;
     design::TextLabel *m_count;
     design::TextButton *m_close;
